The sample FIFO tests say little about how creation deals with its heap. The test heap passes on blocks as the aligned heap returns them, so a field that creation forgets to set can pass by luck. It also never notes how many bytes it is asked for. The tests should show that a new FIFO is empty with valid indices even in a dirty block, and that the request covers the record and its samples. They should also show that a null heap means the installed audio heap, including for size 0, and that a given heap leaves the audio heap alone.

The FIFO's contract makes several promises about heaps. The record and its buffer come from the heap given at creation and go back to it, a null heap means the audio heap, and size 0 yields null. The heap interface adds that the contents of a block are not cleared. `RefusingHeap` is the natural instrument for checking these promises, but today it only counts calls and live blocks, and it forwards small requests to the aligned heap without looking at them.

The first weakness is the state of the memory. `alloc` returns whatever `media_heap_alloc` gives it, and fresh pages from an operating system are often zero. If `sample_fifo_create` forgot to clear `counter`, the checks for `counter[0]` and `counter[1]` could still pass, depending on what the allocator had handed out before. A check that depends on allocator history is weaker than it looks, so I fill each real block with the byte 0xA5 before returning it.

Filling the block is not enough for the indices. The fill level is (write + size - read) modulo size, so it only sees the difference between them. Suppose creation set neither index, and the size is 600. Both indices would then hold 0xA5A5A5A5, the fill would be 600 modulo 600, which is 0, and the present fill check would accept the FIFO as empty. With the new checks, `write_index` is compared with `c.size`, and 2779096485 is not below 600, so the same mistake fails.

I check that each index is below the size rather than equal to 0. The contract says that the FIFO is empty, and it does not say at which position it starts. An index inside the buffer together with a fill of 0 is exactly what a user of the FIFO needs. For a size of 1 the bound leaves 0 as the sole legal value anyway. For the size 0xFFFFFFFF the bound is weak, because 0xA5A5A5A5 lies below it, but the smaller sizes catch the mistake.

The huge requests have to stay out of the filling. Anything above 1 MiB receives `stand_in`, which is an array of eight samples, and writing the requested number of bytes there would run far past its end. The early return for such requests therefore stays ahead of the `memset`. The aligned heap may also return null, so the block is filled only when there is one.

The second weakness is that the number of bytes is used for the 1 MiB decision and then forgotten. I let the heap add up the bytes it grants in `asked`, and a new test compares that sum with `sizeof(sample_fifo)` plus two bytes per sample. For a size of 600 the samples need 1200 bytes. If creation confused samples with bytes and asked for 600, the present heap would grant that without any trace, whereas the new check would find the sum 600 bytes short, provided the record's request is exact.

A sum is preferable to recording the largest request or the last one. The largest request would say nothing about a buffer for one sample, because the record is bigger than two bytes. The last request would tie the test to the order of the two allocations. The comparison is "at least", so creation remains free to round up. I use the sizes 1, 7, 160 and 600, and I leave the largest possible size out of this test, because its byte count does not fit a 32-bit `size_t`.

The third gap is the choice of heap. A null heap has to reach whatever `media_heap_set_audio` installed, and the way to observe this is to install a counting heap and look at its counters. The new test expects two calls and two live blocks after creation, one for the record and one for the buffer, and no live block after destruction. A creation that went straight to the aligned heap would leave both counters at 0 and fail.

The opposite direction needs its own test. With one counting heap installed as the audio heap and another one passed in, creation must take both blocks from the second and make no call to the first. Destruction then has to bring the given heap back to 0 live blocks. If it released through the audio heap by mistake, `audio.live` would drop to -2 and the given heap would stay at 2, so both final checks would expose it.

Installing an audio heap changes global state, and an `ASSERT_NE` can leave a test early. A plain call at the end of the test body could then be skipped, and later tests would use a heap whose object is gone. I therefore use a small scope object that remembers `media_heap_audio()` and reinstalls it in its destructor. Passing null there would restore the aligned heap, but it would also discard a heap that some other set-up had installed. The scope object is declared after the heap it installs, so it is destroyed first.

The size 0 test benefits from the same helper. It now checks that a given heap receives no call, but a null heap has to be resolved to the audio heap somewhere, and the order of that step and the size check is worth pinning down. With the counting audio heap installed, `sample_fifo_create(nullptr, 0)` must return null and `audio.calls` must stay 0. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "media/base/media_heap.h"
 
@@ -11,10 +12,12 @@
 
 // Refuses the allocation with the given number (1 = the first), counting the rest. Huge
 // buffers are never touched by these tests, so they get a stand-in address instead of memory.
+// The other blocks come full of garbage: a heap does not clear what it hands out.
 struct RefusingHeap {
   int refuse_at = 0;
   int calls = 0;
   int live = 0;
+  size_t asked = 0;  // bytes granted so far
   media_heap heap{alloc, release, this};
   static inline int16_t stand_in[8];
 
@@ -22,13 +25,26 @@
     auto* self = static_cast<RefusingHeap*>(context);
     if (++self->calls == self->refuse_at) return nullptr;
     ++self->live;
+    self->asked += bytes;
     if (bytes > (size_t{1} << 20)) return stand_in;
-    return media_heap_alloc(media_heap_aligned(), bytes);
+    void* block = media_heap_alloc(media_heap_aligned(), bytes);
+    if (block != nullptr) std::memset(block, 0xA5, bytes);
+    return block;
   }
   static void release(void* context, void* block) {
     --static_cast<RefusingHeap*>(context)->live;
     if (block != stand_in) media_heap_free(media_heap_aligned(), block);
   }
+};
+
+// Installs an audio heap and puts the previous one back at the end of the scope.
+struct AudioHeapScope {
+  const media_heap* previous;
+
+  explicit AudioHeapScope(const media_heap* heap) : previous(media_heap_audio()) {
+    media_heap_set_audio(heap);
+  }
+  ~AudioHeapScope() { media_heap_set_audio(previous); }
 };
 
 struct MarkCase {
@@ -57,6 +73,9 @@
     EXPECT_EQ(fifo->counter[0], 0u);
     EXPECT_EQ(fifo->counter[1], 0u);
     EXPECT_EQ(sample_fifo_fill(fifo), 0u);
+    // The same garbage in both indices would also give a fill of 0.
+    EXPECT_LT(fifo->write_index, c.size) << c.size;
+    EXPECT_LT(fifo->read_index, c.size) << c.size;
     sample_fifo_destroy(fifo);
     EXPECT_EQ(heap.live, 0);
   }
@@ -79,6 +98,42 @@
   sample_fifo_destroy(nullptr);
 }
 
+TEST(SampleFifo, asks_for_the_record_and_every_sample) {
+  for (uint32_t size : {1u, 7u, 160u, 600u}) {
+    RefusingHeap heap;
+    sample_fifo* fifo = sample_fifo_create(&heap.heap, size);
+    ASSERT_NE(fifo, nullptr) << size;
+    EXPECT_GE(heap.asked, sizeof(sample_fifo) + size * sizeof(int16_t)) << size;
+    fifo->buffer[size - 1] = -1;
+    sample_fifo_destroy(fifo);
+    EXPECT_EQ(heap.live, 0) << size;
+  }
+}
+
+TEST(SampleFifo, a_null_heap_means_the_audio_heap) {
+  RefusingHeap audio;
+  AudioHeapScope scope(&audio.heap);
+  sample_fifo* fifo = sample_fifo_create(nullptr, 160);
+  ASSERT_NE(fifo, nullptr);
+  EXPECT_EQ(audio.calls, 2);  // the record and the buffer
+  EXPECT_EQ(audio.live, 2);
+  sample_fifo_destroy(fifo);
+  EXPECT_EQ(audio.live, 0);
+}
+
+TEST(SampleFifo, a_given_heap_leaves_the_audio_heap_alone) {
+  RefusingHeap audio;
+  AudioHeapScope scope(&audio.heap);
+  RefusingHeap heap;
+  sample_fifo* fifo = sample_fifo_create(&heap.heap, 160);
+  ASSERT_NE(fifo, nullptr);
+  EXPECT_EQ(heap.live, 2);
+  EXPECT_EQ(audio.calls, 0);
+  sample_fifo_destroy(fifo);
+  EXPECT_EQ(heap.live, 0);
+  EXPECT_EQ(audio.live, 0);
+}
+
 TEST(SampleFifo, a_buffer_that_cannot_be_had_gives_the_record_back) {
   for (int refuse_at : {1, 2}) {
     RefusingHeap heap;
@@ -93,6 +148,10 @@
   RefusingHeap heap;
   EXPECT_EQ(sample_fifo_create(&heap.heap, 0), nullptr);
   EXPECT_EQ(heap.calls, 0);
+  RefusingHeap audio;
+  AudioHeapScope scope(&audio.heap);
+  EXPECT_EQ(sample_fifo_create(nullptr, 0), nullptr);
+  EXPECT_EQ(audio.calls, 0);
 }
 
 }  // namespace
